The gallery screenshot test does far more work than its question needs. To decide whether a band of the screen looks empty, it records the colour of each sampled pixel in an ordered set, even when the first few samples have already settled the answer. The widget type check also copies a type name for every node it visits.

Please make both checks cheaper. The pass condition must stay as strict as it is: a band still needs more than 8 colours among the same sampled pixels, and a band that fails must still report its true colour count.

The expensive part of this test is the band loop. For each of the 8 bands it walks 142 rows and 640 columns in steps of 3, which gives 48 rows of 214 samples, or 10272 samples per band and 82176 for the frame. Every sample goes into a `std::set<std::uint32_t>`. Each insertion walks a balanced tree, and each new colour allocates a node. Text edges, gradients and pictures can produce many distinct colours, so the set can grow large in exactly those bands that are obviously fine.

All that work feeds one comparison: `colours.size()` must be greater than 8. Once a ninth colour has turned up, nothing later in the band can change the outcome, because the count never goes down. The present loop has no way to use this, so a lively band costs as many insertions as a nearly flat one, and each of them is dearer because the tree is deeper.

I move the counting into a helper, `countColours`, which takes the image, a row range and the number of colours that is enough. It returns as soon as it has that many. The test passes 9 and still expects more than 8, so the threshold in the assertion does not move. The sampling grid stays the same too: every third row from the top of the band, every third column from 0, with red, green and blue packed as before and alpha left out.

Since the helper never holds more than 9 colours, a set no longer earns its place. A `std::vector` reserved to that size and searched with `std::find` needs one allocation per band, and each search compares at most 8 neighbouring integers. I considered keeping the set and only breaking out of the loops, but that needs an exit from two nested loops and still pays for tree nodes in a nearly flat band, which is the one case that must be read to its end. A hash set would have the same drawback for so few values. Sampling more coarsely would also be faster, but it could miss colours that the check sees today, so it would be a different check.

Two inputs show the effect. Take a band whose first nine samples all differ. Today the loop still performs all 10272 insertions, and the assertion then compares some number of at least 9 with 8. With the helper, the count is 9 after nine samples, the function returns, and 9 > 8 passes just the same. Now take a band of one flat colour. Today the set ends with size 1 and the expectation fails. The helper reads all 10272 samples, finds one colour, returns 1, and the expectation fails with the same number.

The boundary is where such a shortcut usually goes wrong. A band with exactly 8 colours never reaches 9, so it is scanned completely, returns 8 and fails, as it does now. Passing 8 as the limit would be the mistake to avoid, because every band would then stop at 8 and fail. For a failing band the returned number is always the full count, so the failure message stays useful. For a passing band the number is capped at 9, but the assertion prints nothing then.

I also considered stepping a raw pointer along each row instead of calling `at` for every sample. The last sampled row of the last band is row 1135, the bottom row of the image, and its last sampled column is 639. A further step of three pixels would move the pointer beyond the end of the buffer, which is undefined behaviour even without a read. Calling `at` avoids that and costs only a small multiplication. The helper takes its column bound from `img.width`, which is 640 for the screenshot this test expects.

The type walk has a smaller cost of the same kind. `collectTypes` builds a `std::string` from `typeName()` for every node it visits, although most of them are probably repeats that the set throws away. `typeName()` returns a `const char*`, and the node classes I know of return string literals, so a set of `std::string_view` can refer to that text without copying it. The scene also stays alive in a local variable of the test. The expected names are `const char*` literals as well, and they convert to `std::string_view` implicitly, so looking them up needs no other form.

No separate test is needed for the helper, since the band check exercises it directly. What must stay pinned down is the strict comparison with 8 and the band number in the message, and both remain. The step that runs one second of frames before the checks stays alone: shortening it would save time too, but it would change which picture is captured.

@@ -2,7 +2,12 @@
 // and its controls work when touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/gallery/GalleryScene.h"
 #include "engine/node/Label.h"
@@ -15,18 +20,40 @@
 using test::EngineTestBed;
 
 // Walks the tree depth first and adds each node's own type before its children's. The set drops
-// repeats, so the caller learns which types occur, not how often.
-void collectTypes(const Node& n, std::set<std::string>& out) {
+// repeats, so the caller learns which types occur, not how often. It refers to the names the nodes
+// return and copies none of them.
+void collectTypes(const Node& n, std::set<std::string_view>& out) {
     out.insert(n.typeName());
     for (const auto& c : n.getChildren())
         collectTypes(*c, out);
+}
+
+// Counts the different colours in the rows from `top` up to, but not including, `bottom`, looking
+// at every third pixel both ways. It stops at `enough` colours, so a lively band is settled after
+// a few samples; a result below `enough` is the full count.
+std::size_t countColours(const Image& img, int top, int bottom, std::size_t enough) {
+    // Never longer than `enough`, so a plain search beats a tree or a hash table.
+    std::vector<std::uint32_t> seen;
+    seen.reserve(enough);
+    for (int y = top; y < bottom; y += 3) {
+        for (int x = 0; x < img.width; x += 3) {
+            const std::uint8_t* p = img.at(x, y);
+            // Packs red, green and blue into one number and leaves alpha out, so pixels that
+            // differ in alpha alone count as the same colour.
+            const auto colour = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (seen.size() >= enough) return seen.size();
+        }
+    }
+    return seen.size();
 }
 
 TEST(Gallery, ShowsEveryWidgetInANonBlankFrame) {
     EngineTestBed bed;
     auto scene = bed.show(createGalleryScene());
     bed.run(1.0);
-    std::set<std::string> types;
+    std::set<std::string_view> types;
     collectTypes(*scene, types);
     for (const char* t : {"Button", "ImageView", "ListView", "PageView", "LoadingBar", "TextField",
                           "Label", "NineSlice", "Skeleton", "ParticleSystem", "HoleLayer"}) {
@@ -37,18 +64,10 @@
     ASSERT_EQ(shot.height, 1136);
     // Every band of the screen shows something besides the page background.
     for (int band = 0; band < 8; ++band) {
-        // Eight bands of 142 rows make up the 1136 of the screen. Every third pixel both ways is
-        // enough to count colours, and a flat background would give just one.
-        std::set<std::uint32_t> colours;
-        for (int y = band * 142; y < (band + 1) * 142; y += 3) {
-            for (int x = 0; x < 640; x += 3) {
-                const std::uint8_t* p = shot.at(x, y);
-                // Packs red, green and blue into one number and leaves alpha out, so pixels that
-                // differ in alpha alone count as the same colour.
-                colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-            }
-        }
-        EXPECT_GT(colours.size(), 8u) << "band " << band << " looks empty";
+        // Eight bands of 142 rows make up the 1136 of the screen. A flat background would give
+        // just one colour; the ninth settles the check, so the count goes no further.
+        const std::size_t colours = countColours(shot, band * 142, (band + 1) * 142, 9);
+        EXPECT_GT(colours, 8u) << "band " << band << " looks empty";
     }
 }
 
